A lost WebGL context is only handled well while a show is running. If it is lost during start-up, the page stays on its failure message even when the drawing is successfully made again later. If the drawing cannot be remade while the question is open, answering shows an empty canvas for five seconds before the page says anything. At the end overlay, playing again reloads the page even when the context is about to return. A returned context's picture size limit is also ignored. The page should recover where it can, and say at once when it cannot.

The handling of a lost context rests on one flag, `drawingLost`. `loseDrawing` sets it and holds the sound, and `restoreDrawing` clears it once `initShowFrames` succeeds. That is enough for a loss in the middle of a show. It is not enough for a loss during the start-up, under the question or under the end overlay, because there the flag has to answer questions it cannot tell apart.

The main confusion is between a context that may still return and one that is of no further use. When `restoreDrawing` fails, it ends the show if `page.running` is true and otherwise only prints to standard error and returns. `drawingLost` stays true in both cases. After that, a drawing that has already failed looks exactly like one that the browser is about to give back.

`answerPage` suffers from this in one direction. Suppose the question is open, the context is lost and returned, and the set-up fails. `graphicsReady` is true and `running` is false, so a Yes passes the guard, shows the canvas and calls `beginShow`. Nothing can be drawn, so the run probably just counts waiting time until `lostWaitMs` reaches `kContextWaitMs`, which is 5000. The user looks at an empty canvas for about five seconds, waiting for something that has already failed.

`playPageAgain` suffers in the other direction. Its comment says the context never came back, but the condition is only `page.drawingLost`, which is true from the moment of the loss. Suppose the context is taken away under the end overlay and the user plays again 300 ms before it returns. The present lines call `reloadPage`, and the question is asked all over again. A short wait would have been enough.

The third case is a loss in the middle of `startPage`. If the context disappears while `initShowFrames` works, the set-up probably fails, and the function shows the failure message and returns before `graphicsReady` is set. When the context returns, `restoreDrawing` makes the drawing successfully, but it neither sets `graphicsReady` nor calls `showPageQuestion`. The page then holds a working drawing that no answer can ever start.

There is a smaller omission in the same function. `startPage` passes the context's largest picture side to `setPageLargestSide`, but `restoreDrawing` does not do so for the context it is given. After a driver reset, that context may have lower limits. If the first one allowed 4096 and the new one allows 2048, a full-screen picture 2560 pixels wide is still requested under the old limit. With the new limit passed on, the longer side is kept to 2048.

I add a second flag, `drawingGone`, which means that waiting is of no use. It is set when the drawing cannot be made in the returned context, or when the wait runs out. `drawingLost` keeps its meaning, that there is no drawing and no frame runs. An enum with three states would also express this, but then every reader of `drawingLost` would have to change, including those whose question is still simply whether a drawing exists.

Both ways of giving up go through `giveUpDrawing`, which sets the flag and, if a run is under way, ends it with `kContextGoneText`. Keeping the `page.running` check there means that a failure under the question does not bring up an end overlay by itself. The failure is kept until the user answers. Then `answerPage` sees `drawingGone` and calls `showPageEnd` immediately, without showing the canvas or starting the song.

That overlay needs its own words. `kContextGoneText` begins with "The show stopped", which is wrong for a show that never started, so the new text says that it cannot start. The instruction to play again stays true, because `playPageAgain` with `drawingGone` set calls `reloadPage`. I prefer this to reloading straight from the answer, which would ask the same question again with no explanation.

With the condition in `playPageAgain` narrowed to `drawingGone`, a context that is merely lost takes the same path as after the question: the canvas is shown and `beginShow` runs. In the 300 ms example, the show starts standing still, and `restoreDrawing` then sets `lastFrame` to the present and releases the sound. If the context does not return, the wait reaches 5000, the run ends with the existing text, and the next attempt to play again reloads.

The flag must not outlive its reason. `loseDrawing` clears it, because a context lost anew may be given back even if the drawing failed in the previous one. `restoreDrawing` clears it on success, so a context that returns after the wait has run out still makes the page usable. Playing again then starts the show directly, as it does today when `drawingLost` is cleared late.

The set-up and the size limit move into `setUpDrawing`, used by both `startPage` and `restoreDrawing`, so the two cannot drift apart again. In `startPage` the limit is now passed on before the warm-up frame instead of after it. The limit lookup asks only the current context, so this order should make no difference. In `restoreDrawing` the view size is already reset to 0, so the next frame fits the picture again, this time under the new limit.

The warm-up frame, `graphicsReady` and the question form `askQuestion`. `startPage` calls it at its end, and `restoreDrawing` calls it only if `graphicsReady` is still false. A loss while the question is already open therefore does not ask it twice, and a loss during a show does not bring it up. The failure message may still be on the screen when the question appears. Messages are shown over whatever is there, so pressing OK should leave the question open.

A test with scripted page calls should pin down four things. A failed remake under the question, followed by an answer, gives the end overlay with the new text and no canvas. Playing again while the context is lost starts a waiting run, and playing again after the wait has run out reloads. A set-up that fails at first and succeeds on the returned context asks the question exactly once. A successful remake passes the new context's limit to `setPageLargestSide`. The loss and return in the middle of a running show should be checked beside these, since its sound and timing must stay as they are.

@@ -34,6 +34,10 @@
     bool running = false;
     // The context was taken away and the drawing is not made again yet: no frame runs.
     bool drawingLost = false;
+    // Set besides drawingLost once waiting is of no use: the drawing could not be made in the
+    // context that came back, or none came back in time. A context lost anew, or one that
+    // serves after all, clears it.
+    bool drawingGone = false;
     int32_t lostWaitMs = 0;  // page time the show has stood still for it
 };
 PageRun page;
@@ -44,6 +48,10 @@
 constexpr const char* kContextGoneText =
     "The show stopped: the browser took its graphics away, and they could not be made again. "
     "Play again to load the page anew.";
+// The same where no run had begun: the drawing was gone before the question was answered.
+constexpr const char* kContextGoneAtStartText =
+    "The show cannot start: the browser took its graphics away, and they could not be made again. "
+    "Play again to load the page anew.";
 
 void reportShader(const char* log, void*)
 {
@@ -60,6 +68,35 @@
     showPageEnd(why);
 }
 
+// Makes the drawing in the context the page has now and takes over the picture size that
+// context allows: one given back may allow less than the one before it.
+bool setUpDrawing(std::string& error)
+{
+    ShowFrames& frames = page.frames;
+    if (!initShowFrames(frames, pageProcLoader(), ShaderReport{reportShader, nullptr}, error))
+        return false;
+    setPageLargestSide(frames.path->largestPictureSide(pageProcLoader()));
+    return true;
+}
+
+// The start-up's end, once the drawing is made for the first time: one frame drawn unseen and
+// the question asked. Before this no answer starts the show.
+void askQuestion()
+{
+    warmUpShowFrames(page.frames);
+    page.graphicsReady = true;
+    showPageQuestion(kQuestionCaption, kQuestionText);
+}
+
+// There is no drawing to wait for any more. A run under way ends and says why; without one,
+// the question's answer says it, and playing again loads the page anew.
+void giveUpDrawing()
+{
+    page.drawingGone = true;
+    if (page.running)
+        endShow(kContextGoneText);
+}
+
 // Nothing can be drawn: the show stands still, its sound held, so it goes on where it was.
 // The browser calls for no frames while the tab is hidden, so only time seen waiting counts.
 void waitForDrawing(int32_t elapsed)
@@ -68,34 +105,40 @@
     if (page.lostWaitMs >= kContextWaitMs) {
         std::fprintf(stderr, "kabrino: the WebGL context was lost and not restored within %d ms\n",
                      static_cast<int>(kContextWaitMs));
-        endShow(kContextGoneText);
-    }
-}
-
+        giveUpDrawing();
+    }
+}
+
+// A context just taken away may be given back, whatever became of the drawing before: it is
+// worth waiting for.
 void loseDrawing()
 {
     page.drawingLost = true;
+    page.drawingGone = false;
     page.lostWaitMs = 0;
     holdPageAudio();
 }
 
 // The context is back, empty: the drawing makes its programs, buffers and textures again;
-// the show is untouched and the next frame steps from now, not from when it was lost.
+// the show is untouched and the next frame steps from now, not from when it was lost. Where
+// the start-up had failed, it is finished now.
 void restoreDrawing()
 {
     std::string error;
-    if (!initShowFrames(page.frames, pageProcLoader(), ShaderReport{reportShader, nullptr}, error)) {
+    if (!setUpDrawing(error)) {
         std::fprintf(stderr, "kabrino: the WebGL context came back, but %s\n", error.c_str());
-        if (page.running)
-            endShow(kContextGoneText);
+        giveUpDrawing();
         return;
     }
     page.drawingLost = false;
+    page.drawingGone = false;
     // The set-up put the viewport back to its first size: the next frame fits it again.
     page.viewWidth = 0;
     page.viewHeight = 0;
     page.lastFrame = pageTickCount();
     releasePageAudio();
+    if (!page.graphicsReady)
+        askQuestion();
 }
 
 bool handlePageEvent(const PlatformEvent& event)
@@ -168,21 +211,26 @@
     frames.drawing = frames.path->create();
     frames.play = [](SoundCue cue, void*) { playPageSound(cue); };
     frames.clock = emscripten_get_now;
-    if (!initShowFrames(frames, pageProcLoader(), ShaderReport{reportShader, nullptr}, error)) {
+    // Where this fails because the context was lost meanwhile, restoreDrawing tries again once
+    // the browser gives it back, and asks the question then.
+    if (!setUpDrawing(error)) {
         std::fprintf(stderr, "kabrino: %s\n", error.c_str());
         showPageMessage(kFailureCaption, error.c_str());
         return;
     }
-    warmUpShowFrames(frames);
-    setPageLargestSide(frames.path->largestPictureSide(pageProcLoader()));
-    page.graphicsReady = true;
-    showPageQuestion(kQuestionCaption, kQuestionText);
+    askQuestion();
 }
 
 void answerPage(bool fullScreen)
 {
     if (!page.graphicsReady || page.running)
         return;
+    // Nothing to wait for: said at once, in place of a canvas that would stay empty. Playing
+    // again from there loads the page anew.
+    if (page.drawingGone) {
+        showPageEnd(kContextGoneAtStartText);
+        return;
+    }
     showPageCanvas(fullScreen);
     beginShow();
 }
@@ -201,8 +249,10 @@
 {
     if (!page.graphicsReady || page.running)
         return;
-    // The context never came back: a new page asks the browser for a new one.
-    if (page.drawingLost) {
+    // The drawing is gone for good: a new page asks the browser for a new context. One that is
+    // only lost may be back in a moment: the run begins and waits for it, as it does after the
+    // question.
+    if (page.drawingGone) {
         reloadPage();
         return;
     }
